The widget controller tests over the real client barely cover a widget that goes off screen. The conversation test ends as soon as the closed widget has dropped its event subscription. Neither the idle-read tests nor the draft tests close, background or destroy the widget. A regression that kept a hidden widget polling, or lost messages or a typed draft across a close, could pass here. We want coverage that a closed, backgrounded or destroyed widget makes no reads, that a reopened or foregrounded one shows what it missed, and that closing saves the draft while destroying removes it.

The controller's lifecycle has four ways of leaving or returning that matter here: `close`, `background` with its counterpart `foreground`, and `destroy`. The header promises that closing saves the draft and stops all work, that going to the background stops all work, and that destroying also removes the saved draft. The tests over the real client hardly check those promises. The conversation test closes the controller, drains the queue, asserts that `hasEventSubscription` is false, and stops there.

That last assertion is necessary but narrow. It says the subscription is gone at one moment, not that the transcript stays untouched when the client's conversation changes, nor that `open` works a second time on the same controller. A controller that unsubscribes correctly but never subscribes again would satisfy it. So I continue the same test instead of building a new one, because at that point the transcript has just been cleared by the client's reset and is a clean starting state.

Concretely, I let the host start a second conversation with "Hello while closed". Under the present lines nothing follows the subscription check, so no such input exists. Under the new lines `messages()` must still be empty after the start has completed and `io` has been drained. After `open()`, the test waits for a non-empty transcript and a live subscription, and then expects the first message's `bodyText` to be "Hello while closed".

Drafts need their own test. The existing one compares what controllers with different client locales find in one file, and it ends by expecting an empty draft for the other locale. What closing does to the text is a separate question. Here `setDraft` is the useful call, because the header says it only stores the composer text and leaves saving to `updateDraft`. If I used `updateDraft`, the text would already be in the file and the close would prove nothing.

The draft test therefore opens a controller, waits for its subscription, calls `setDraft("Typed before closing")` and closes. A second controller, over a new client with the same identity and the same file, has to find that text. Calling `destroy()` on the second controller must empty its composer, and a third controller must then start with an empty draft. Reading through fresh controllers and fresh stores means the file is what gets checked, not state held in memory.

Polling is the harder part, because the claim is negative: nothing is read. Asserting that `reads()` is unchanged right after `drain(io)` would be weak. The client works on its own thread, so a stray request might reach the service slightly after the assertion. Sleeping for a while in real time would make the suite slower and still not settle the matter.

Instead I have the host read once through the same client and wait for that read to finish. `readsWhileTheHostReadsOnce` notes the count, advances the manual clock, drains, performs `client->refresh` and returns the difference. For a silent widget the result is 1. If the following loop were still running, its read would have been started before the host's, so the result would probably be 2. Whether the client merges two overlapping reads into one still has to be checked; in that case the count alone would be less sharp.

That is one reason why the closed case also records notifications. The `NotificationLog` is created after the close has been drained, so the notifications of closing itself do not enter it. When the host's read brings new messages into the client, a closed widget must publish nothing, and `log.names` has to be empty. I leave this assertion out for the background case, because there I only want to pin the absence of reads and the catching up afterwards.

A worked example for the closed widget: the fixture's conversation holds the message "Where is my order?", and the service then writes "It left the warehouse." and "It arrives tomorrow.". The host's single read raises the count by 1, and the log stays empty. After `open()` the widget has to show 3 messages, with the two missed ones at index 1 and at the back. Using two messages instead of one also checks their order and that neither is skipped.

Waiting for the return needs some care. I do not want to assume whether a reopened controller takes the client's snapshot at once or only at the loop's next read, since both are legitimate. `runUntilShown` therefore waits for the number of messages and advances the clock whenever something is asleep before that number is reached. It fits both `open()` and `foreground()`, and it states the outcome a user would see.

I considered reusing `letOneReadHappen` for the return, but its condition is about a read having arrived and exactly one sleep being pending. After reopening, the read it counts could come from the opening loads instead of the loop. That would make the assertion depend on internal order. The 30 seconds it advances by do become the shared constant `clockStep`, so both waiting helpers move the clock by the same amount.

For the silent period I advance by ten of those steps, which is 300 seconds on the manual clock. One step might be shorter than the loop's sleep, because `letOneReadHappen` is written to advance repeatedly if necessary. A generous jump costs nothing on a manual clock and makes the absence of a read more meaningful.

The destroyed widget gets the strictest check. After `destroy()` the host's read must be the only one, and after a later `open()` this must still hold, with no event subscription present. The header says that every later operation does nothing, so `open()` is the natural one to try. I check the subscription after the second host read, which gives a wrongly restarted controller time to subscribe.

Apart from that, the changes are small. The fixture's comment says that reads find nothing new unless the service writes, so it should also say that the host shares the client and may read while the widget is away. The file now relies more on `std::chrono` and `std::size_t`, so I include their headers directly. The existing assertions stay as they are, and the production code is untouched, because these tests describe behaviour the controller's interface already promises.

@@ -11,6 +11,8 @@
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/use_future.hpp>
 
+#include <chrono>
+#include <cstddef>
 #include <thread>
 
 namespace velmora::testing {
@@ -90,6 +92,18 @@
     controller->close();
     drain(io);
     EXPECT_FALSE(detail::WidgetControllerTestAccess::hasEventSubscription(*controller));
+
+    // What the host starts meanwhile does not reach a closed widget; reopened, it catches up.
+    input.message = "Hello while closed";
+    client->startSession(input, asio::use_future).get();
+    drain(io);
+    EXPECT_TRUE(controller->messages().empty());
+    controller->open();
+    runUntil(io, [&] {
+        return !controller->messages().empty() &&
+               detail::WidgetControllerTestAccess::hasEventSubscription(*controller);
+    });
+    EXPECT_EQ(controller->messages().front().bodyText, "Hello while closed");
 }
 
 TEST_F(ControllerRealClientTest, DraftsAreKeyedByTheRealClientsIdentity) {
@@ -107,9 +121,33 @@
     EXPECT_EQ(otherLocale->draft(), "");
 }
 
+TEST_F(ControllerRealClientTest, ClosingSavesTheDraftAndDestroyingRemovesIt) {
+    TemporaryDirectory directory;
+    const auto file = directory.path() / "widget-drafts.json";
+    controller = makeController(client, std::make_shared<VelmoraWidgetDraftStore>(file));
+    controller->open();
+    runUntil(io, [&] {
+        return detail::WidgetControllerTestAccess::hasEventSubscription(*controller);
+    });
+    // Only put into the composer: saving it is left to the close.
+    controller->setDraft("Typed before closing");
+    controller->close();
+    drain(io);
+    controller.reset();
+
+    auto next = makeController(makeClient("en"), std::make_shared<VelmoraWidgetDraftStore>(file));
+    EXPECT_EQ(next->draft(), "Typed before closing");
+    next->destroy();
+    EXPECT_EQ(next->draft(), "");
+
+    auto last = makeController(makeClient("en"), std::make_shared<VelmoraWidgetDraftStore>(file));
+    EXPECT_EQ(last->draft(), "");
+}
+
 /// A widget following a conversation the host started, over the real client, with no
 /// assistant to answer: every read the test lets happen finds what it found before, unless the
-/// test has the service write.
+/// test has the service write. The host shares the client and may read through it while the
+/// widget is closed, in the background or destroyed.
 class ControllerIdleReadTest : public ControllerServiceFixture {
 protected:
     static tools::WidgetService::Options quiet() {
@@ -148,12 +186,34 @@
         const std::size_t before = reads();
         runUntil(io, [&] {
             if (reads() == before && clock->pendingSleeps() == 1)
-                clock->advance(std::chrono::seconds(30));
+                clock->advance(clockStep);
             return reads() > before && clock->pendingSleeps() == 1;
         });
         drain(io);
     }
 
+    /// Moves the clock far on, then has the host read once. Returns how many reads reached the
+    /// service: one, when the widget makes none of its own.
+    std::size_t readsWhileTheHostReadsOnce() {
+        const std::size_t before = reads();
+        clock->advance(10 * clockStep);
+        drain(io);
+        client->refresh(asio::use_future).get();
+        drain(io);
+        return reads() - before;
+    }
+    /// Runs until the widget shows `count` messages, whether it takes them from the client at
+    /// once or by the following loop's next read: the clock moves on whenever something sleeps.
+    void runUntilShown(std::size_t count) {
+        runUntil(io, [&] {
+            if (controller->messages().size() != count && clock->pendingSleeps() > 0)
+                clock->advance(clockStep);
+            return controller->messages().size() == count;
+        });
+    }
+
+    /// How far the clock moves each time a test waits for the following loop.
+    static constexpr std::chrono::seconds clockStep{30};
     std::shared_ptr<VelmoraManualWidgetClock> clock = std::make_shared<VelmoraManualWidgetClock>();
     std::shared_ptr<VelmoraClient> client;
     VelmoraSession session;
@@ -179,5 +239,47 @@
     EXPECT_EQ(log.names, (std::vector<std::string>{"snapshot", "messages"}));
 }
 
+TEST_F(ControllerIdleReadTest, AClosedWidgetReadsNothingAndCatchesUpWhenReopened) {
+    controller->close();
+    drain(io);
+    NotificationLog log(*controller);
+    service.postServiceMessage(session.sessionId, "teammate", "It left the warehouse.");
+    service.postServiceMessage(session.sessionId, "teammate", "It arrives tomorrow.");
+    EXPECT_EQ(readsWhileTheHostReadsOnce(), 1u);
+    // The client knows the new messages by now; the closed widget does not follow it.
+    EXPECT_EQ(log.names, std::vector<std::string>{});
+
+    controller->open();
+    runUntilShown(3);
+    ASSERT_EQ(controller->messages().size(), 3u);
+    EXPECT_EQ(controller->messages()[1].bodyText, "It left the warehouse.");
+    EXPECT_EQ(controller->messages().back().bodyText, "It arrives tomorrow.");
+}
+
+TEST_F(ControllerIdleReadTest, AWidgetInTheBackgroundReadsNothingUntilItReturns) {
+    controller->background();
+    drain(io);
+    EXPECT_FALSE(controller->isForeground());
+    service.postServiceMessage(session.sessionId, "teammate", "It left the warehouse.");
+    EXPECT_EQ(readsWhileTheHostReadsOnce(), 1u);
+
+    controller->foreground();
+    runUntilShown(2);
+    ASSERT_EQ(controller->messages().size(), 2u);
+    EXPECT_EQ(controller->messages().back().bodyText, "It left the warehouse.");
+}
+
+TEST_F(ControllerIdleReadTest, ADestroyedWidgetNeverReadsAgain) {
+    controller->destroy();
+    drain(io);
+    EXPECT_EQ(readsWhileTheHostReadsOnce(), 1u);
+
+    // Opening it again does nothing.
+    controller->open();
+    drain(io);
+    EXPECT_EQ(readsWhileTheHostReadsOnce(), 1u);
+    EXPECT_FALSE(detail::WidgetControllerTestAccess::hasEventSubscription(*controller));
+}
+
 } // namespace
 } // namespace velmora::testing
